The updater tests look at the progress events only once an installation has ended, and only for one large package whose length the server announces. Nothing shows that the page hears of a download while it is still running, that the old program stays in place until then, or that reports are right for a small package or one sent without a length. Please cover these cases, and check that no piece but the last is smaller than the documented progress step. A missing event should fail the test, not hang it. The plugin's behaviour stays as it is.

The progress events exist so that the page can show a download as it happens. The present install test calls `install()`, waits for the final answer and only then reads `updater.events`. A plugin that collected its events and sent them all at the very end would pass that test, although the page would show nothing until the download was over.

The cause lies in the fixture. `install()` ends in `call("download_and_install", ...)`, and `call()` waits for the answer, so a test gets control back only when the job is done. The lambda that receives events stores each payload under the mutex but wakes nobody, so a test has no sound way to wait for an event either.

The second gap is in the loop over the middle events. It checks that each one is a `Progress` event and that the `chunkLength` values add up to the package size. It says nothing about the size of a single piece. The plugin's header promises pieces of at least `kProgressStepBytes`, which is 262144, with only the last one allowed to be smaller, so that a large package does not send the window an event per network read.

For the 600,000-byte package, suppose the plugin reported every 4,096 bytes. That makes 146 full pieces and one of 1,984 bytes, and they add up to 600,000, so the present loop is satisfied. With the step check, the first piece of 4,096 is compared with 262144 and fails. Pieces of 262,144, 262,144 and 75,712 pass under both versions, because the smaller one is the last.

The third gap is the form of the package. The header says that `contentLength` is null when no length was announced, yet the install test only expects the number 600,000 there. A page that draws a percentage has to deal with the null, so a successful installation without an announced length deserves a test of its own.

For watching a running download I split `install()`. `start_install()` makes the check, passes the id on and returns the future, and `install()` becomes `start_install().get()`. Existing tests keep calling `install()` and get the same answer as before. The alternative is to repeat the check and the parsing of the id in the new test, but then two places would know how an id travels from one call to the other.

The split needs care when the check itself fails. Today `install()` records the failure and returns the check's answer. `start_install()` has to return a future, so it puts that answer into a promise and returns a future that is already ready. The caller of `install()` therefore still receives the failed check's answer.

To wait for events I add a condition variable beside the vector and notify it after each `push_back`. `wait_for_events` sleeps under the same mutex until enough events are there, and returns a copy, so the test never reads the vector while a job thread may be appending to it. A fixed sleep would be simpler, but it is either too short on a busy machine or wasteful on a fast one. The wait gives up after ten seconds and returns what it has, so a missing event ends in a failed size comparison and not in a hang.

The condition variable is declared before `jobs`. Members are destroyed in reverse order, so `jobs` ends first, and its threads, which are joined at that point, can still notify safely. Had I declared it after `jobs`, a late event could touch a destroyed object.

The held test uses a package of 600,000 bytes and holds the feed after 300,000. That lies past one step of 262,144 and short of two steps, 524,288. So exactly two events are due while the feed waits: `Started` with 600,000, and one `Progress` whose `chunkLength` is between 262,144 and 300,000. I do not pin the exact value, because it depends on how the bytes are split between network reads.

While the download is held, the test also notes whether the answer is still outstanding, what the program file contains and how many entries the folder has. `PackageFile` writes to a temporary file beside the executable and renames it at the end, so the old contents must still be there, along with two entries. After the installation the program must equal the package, which shows that the replacement happened later.

The order inside that test matters. The plugin is declared after `jobs`, so it is destroyed before the job threads are joined. An `ASSERT` that left the test during the download would let a running job use a destroyed plugin. The test therefore only gathers its observations during the hold, opens the gate, takes the answer with `get()`, and makes every comparison after that.

The checks on a finished series of events move into one function, `check_reports`, which takes the expected `contentLength` as JSON so that null fits as well as a number. All the event checks of the present install test stay in it, and the step check joins them. A table then runs a small package with a length, a small one without, and a large one without. For 1,000 bytes the function needs no separate count: a second piece would force the first to reach 262,144, so the total could not be 1,000. `Started`, one `Progress` and `Finished` are the only series that passes.

I leave failed downloads alone. Whether `Finished` is sent when the bytes have all arrived but the digest is wrong is not something the header settles, and a test should not decide it in passing. The implementation behind the header still has to be checked against the new expectations by running them, but each one rests on the documented event format, the documented step or the temporary file's contract. No production code has to change.

@@ -185,6 +185,7 @@
   fs::path program;
   std::mutex mutex;
   std::vector<nlohmann::json> events;
+  std::condition_variable reported;  // notified after each new event
   UpdaterPlugin::Settings settings;
   OwnThreads jobs;
   std::unique_ptr<UpdaterPlugin> plugin;
@@ -210,6 +211,7 @@
           EXPECT_EQ(event, kUpdaterProgressEvent);
           const std::lock_guard lock(mutex);
           events.push_back(payload);
+          reported.notify_all();
         },
         jobs);
     // setup() ignores its host, so empty overrides are enough.
@@ -233,15 +235,28 @@
   CommandAnswer call(std::string_view operation, const nlohmann::json& args = nlohmann::json::object()) {
     return start(operation, args).get();
   }
-  // Checks, expecting an offer, and downloads and installs it.
-  CommandAnswer install() {
+  // The events so far, as soon as there are `count` of them. Gives up after ten seconds and returns
+  // fewer, so that a missing event fails the test instead of hanging it.
+  std::vector<nlohmann::json> wait_for_events(std::size_t count) {
+    std::unique_lock lock(mutex);
+    reported.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
+    return events;
+  }
+  // Checks, expecting an offer, and starts to download and install it. A failed check is the answer
+  // itself.
+  std::future<CommandAnswer> start_install() {
     const auto offer = call("check");
     EXPECT_TRUE(offer.is_ok) << offer.payload;
-    if (!offer.is_ok) return offer;
+    if (!offer.is_ok) {
+      std::promise<CommandAnswer> failed;
+      failed.set_value(offer);
+      return failed.get_future();
+    }
     // Passes on the id from the check's answer, since the plugin accepts only ids it has handed
     // out.
-    return call("download_and_install", {{"id", nlohmann::json::parse(offer.payload)["id"]}});
-  }
+    return start("download_and_install", {{"id", nlohmann::json::parse(offer.payload)["id"]}});
+  }
+  CommandAnswer install() { return start_install().get(); }
 };
 
 // One feed serves all the cases, since the last one needs its origin in the expected text; each
@@ -300,6 +315,29 @@
   EXPECT_EQ(answer.get(), CommandAnswer::ok("null"));
 }
 
+// Compares the events of one finished download with what the page must hear of it: Started with
+// `content_length` (null when none was announced), pieces that add up to `size`, and Finished.
+void check_reports(const std::vector<nlohmann::json>& events, const nlohmann::json& content_length, std::size_t size) {
+  // An assertion, because front() and back() below need events to exist.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(),
+            (nlohmann::json{{"id", "update-1"}, {"event", "Started"}, {"contentLength", content_length}}));
+  EXPECT_EQ(events.back(), (nlohmann::json{{"id", "update-1"}, {"event", "Finished"}}));
+  std::size_t received = 0;
+  // Skips the first and last events. Writing `i + 1 < size` avoids subtracting from an unsigned
+  // size.
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].at("event"), "Progress");
+    const auto piece = events[i].at("chunkLength").get<std::size_t>();
+    // Only the last piece may be smaller than a step.
+    if (i + 2 < events.size()) {
+      EXPECT_GE(piece, kProgressStepBytes);
+    }
+    received += piece;
+  }
+  EXPECT_EQ(received, size);
+}
+
 TEST(UpdaterPlugin, InstallsTheSignedPackageReportingItsProgress) {
   Feed feed;
   // More than two progress steps of 262144 bytes, so reports are sent during the download as well
@@ -314,19 +352,9 @@
   // The mask keeps the permission and set-id bits and drops the file type. The constructor wrote
   // the old program without execute permission, so 0755 can only come from the install.
   EXPECT_EQ(info.st_mode & 07777, 0755u);
-  // An assertion, because front() and back() below need events to exist. They are read without the
-  // mutex: the job sent the last one before it answered, and that answer has arrived.
-  ASSERT_GE(updater.events.size(), 3u);
-  EXPECT_EQ(updater.events.front(), (nlohmann::json{{"id", "update-1"}, {"event", "Started"}, {"contentLength", 600'000}}));
-  EXPECT_EQ(updater.events.back(), (nlohmann::json{{"id", "update-1"}, {"event", "Finished"}}));
-  std::size_t received = 0;
-  // Skips the first and last events. Writing `i + 1 < size` avoids subtracting from an unsigned
-  // size.
-  for (std::size_t i = 1; i + 1 < updater.events.size(); ++i) {
-    EXPECT_EQ(updater.events[i]["event"], "Progress");
-    received += updater.events[i]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(received, package.size());
+  // The events are read without the mutex: the job sent the last one before it answered, and that
+  // answer has arrived.
+  check_reports(updater.events, package.size(), package.size());
   // The offer was used up.
   EXPECT_EQ(updater.call("download_and_install", {{"id", "update-1"}}),
             CommandAnswer::failure("no update update-1 is on offer"));
@@ -379,6 +407,58 @@
   }
 }
 
+TEST(UpdaterPlugin, ReportsADownloadWhileItRunsAndKeepsTheProgramUntilItsEnd) {
+  Feed feed;
+  const std::string package(600'000, 'p');
+  feed.offer(package);
+  // Past one progress step and short of two, so one piece is due while the feed waits.
+  feed.hold_after = 300'000;
+  Updater updater(feed);
+  auto answer = updater.start_install();
+  // Only gathered here and compared after the answer: leaving the test in the middle of the
+  // download would destroy the plugin under its running job.
+  const auto events = updater.wait_for_events(2);
+  const auto state = answer.wait_for(std::chrono::milliseconds(0));
+  const std::string program = read_all(updater.program);
+  const auto entries = std::distance(fs::directory_iterator(updater.folder), fs::directory_iterator());
+  feed.held.open();
+  EXPECT_EQ(answer.get(), CommandAnswer::ok("null"));
+  EXPECT_EQ(state, std::future_status::timeout);
+  EXPECT_EQ(program, "running program");
+  // The program and the partly written package beside it.
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(read_all(updater.program), package);
+  check_reports(updater.events, package.size(), package.size());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("event"), "Started");
+  EXPECT_EQ(events[1].at("event"), "Progress");
+  EXPECT_LE(events[1].at("chunkLength").get<std::size_t>(), 300'000u);
+}
+
+TEST(UpdaterPlugin, ReportsSmallPackagesAndThoseWithoutALength) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+    bool is_announced;
+  };
+  const Case cases[] = {
+      {"less than one step", 1000, true},
+      {"less than one step without a length", 1000, false},
+      {"several steps without a length", 600'000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed feed;
+    const std::string package(c.size, 'p');
+    feed.offer(package);
+    if (!c.is_announced) feed.announced.reset();
+    Updater updater(feed);
+    EXPECT_EQ(updater.install(), CommandAnswer::ok("null"));
+    EXPECT_EQ(read_all(updater.program), package);
+    check_reports(updater.events, c.is_announced ? nlohmann::json(c.size) : nlohmann::json(nullptr), c.size);
+  }
+}
+
 TEST(UpdaterPlugin, DownloadNeedsTheIdOfAnOffer) {
   Feed feed;
   Updater updater(feed);
